When the room's chat code cannot handle an event, it often gives up without a trace. A chat line of unknown type, a loudspeaker message without a record, missing user or room data and a gift outside the loaded catalogue all vanish silently. A failed gift report logs only "giftEventStatistics error...", and a failure of the first report also prevents the second. Please have these cases log what was skipped or what failed, and why. The two gift reports should fail independently, including the one that runs later on the main loop. What users see should stay the same.

The functions involved share one weakness: they meet a condition they cannot work with and return, and the log shows nothing. displayBroadcastMessageBroadcastType returns on an empty font pointer, updateLoginUserInfo on a null mine, updateUserRoomInfo on a null room, and displayChatMessageMessageType falls off its end when messageType is neither 0 nor 1. Someone who reads the log after a missing line or a stale coin count cannot tell whether the event never arrived or arrived and was dropped.

giftEventStatisticsEventType is the worst case. A null dic returns silently, and one combined condition covers a negative position, a position past the end of gifts and an empty entry in gifts. These have different causes: the first two suggest that the record and the loaded catalogue disagree, while the third points at the catalogue itself. The catch block then takes a std::exception without naming it and writes the fixed text "giftEventStatistics error...", so the reason held in what() is lost at the one point where it is available.

The same try block also ties two unrelated reports together. MobClick::eventAttributes runs first, and only afterwards is the EventCount request queued with RunLoop::main().perform. If the first call throws, control jumps to the catch block and the request is never queued. Nothing in the second report depends on the result of the first, so this is an accident of the layout and not a rule worth keeping.

There is a quieter problem in the queued lambda. It looks as if it sits inside the try block, but perform only stores it, and it runs on a later turn of the main loop, when this function has probably returned. An exception from EventCount::conferItemWithUserIdxToUserIdxItemIdxNum is therefore not caught by this handler. I have not checked what the loop does with an exception from a task, and a statistics request should not depend on the answer.

For the gift reports I want one small template in the anonymous namespace, runGiftReport. It calls the report, answers true when the call returns, and on a std::exception logs the report's name, the position and what(), then answers false. Both reports need the same handling, and one of them needs it inside the queued lambda. Two hand-written try blocks would repeat the message and could drift apart. It stays private to this file because only the gift report uses it.

I keep the outer try block as well. Copying the gifts, building strings and queueing the task can all throw in principle, and today such an exception does not reach the caller. Removing the outer handler would weaken that, so it remains for the preparation work and now logs the exception's text. A failure inside either report is handled closer to its source and does not travel to the outer handler.

Take a catalogue of 3 gifts and a record whose GIFT_POSITION is 7. At present the combined condition is true and the function returns with no output. With the new check the log reads "giftEventStatistics skipped: GIFT_POSITION 7 is not among the 3 loaded gifts". If the position is 1 and that entry is an empty pointer, the log says instead that there is no gift at GIFT_POSITION 1. In both cases no report goes out, exactly as before.

Now take a valid gift at position 1 with GIFT_NUM 5, and suppose eventAttributes throws a std::runtime_error with the text "no session". Today the log gets "giftEventStatistics error..." and the conferItem request is lost. Afterwards it gets "giftEventStatistics error: event for GIFT_POSITION 1: no session", and the conferItem request is still queued with count "5". The closing line "giftEventStatistics 5..." currently appears only when nothing has thrown, so I make it depend on the result of the first report. Otherwise the log would claim success right after an error.

The remaining functions need only a message before the return they already have. For an unknown chat type I log messageType and fromId but not the text, because the type and the sender are enough to trace the event and the content of a conversation does not belong in an error message. AnchorView passes 0 for public lines and forwards the event's own argument otherwise, so an unexpected value can arrive there. For the loudspeaker case only broadcastType is left to report, since there is no record to read.

In updateLoginUserInfo and updateUserRoomInfo the message also states the consequence. When mine is null, the cash and score keep their earlier values and no update is posted. When room is null, RoomSession's roomInfo has already been set to that null pointer, while the two flags in UserStatus keep what they had. I leave that order alone and simply say that the flags are unchanged, because that is the part that could otherwise puzzle a reader of the log. I do not treat either case as more than a skip, since a null record may be normal around entering or leaving a room.

No signature changes, so the callers compile as they are. Gift callers notice one difference in results: the second report is no longer lost when the first fails. The event names chosen from eventType, the attribute keys, the argument order of the conferItem call and the order of the two reports stay the same. The handlers still take std::exception only, as the present one does, so an exception of any other type behaves as it does now.

A test should pin down that a position outside the catalogue and an empty catalogue entry return quietly without sending a report. If the service layer can be made to throw, two more cases are worthwhile: a throwing first report still leaves the conferItem task on the main loop, and a throwing conferItem request does not escape when that loop runs. A null font and a messageType of 2 should post no notification. I would check the log texts only loosely, if at all, because their wording is for people.

@@ -68,6 +68,19 @@
     return false;
 }
 
+// Runs one report of a sent gift and answers whether it went through. A failure is logged with
+// the report's name, the gift's position and the reason, and goes no further.
+template <typename Report>
+bool runGiftReport(const char* reportName, int position, const Report& report) {
+    try {
+        report();
+        return true;
+    } catch (const std::exception& e) {
+        platform::logf("giftEventStatistics error: {} for GIFT_POSITION {}: {}", reportName, position, e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 void AnchorChatLines::displayChatMessageMessageType(const _TChatFontInfo& font, int messageType) {
@@ -109,7 +122,11 @@
                  fmt::format("{} {} {} {} {}<BR>", senderLink, kTo, receiverLink, kPublicSaid, textPiece));
         return;
     }
-    if (messageType == 1) showPrivateLine(font, senderLink, sender, receiver, textPiece);
+    if (messageType == 1) {
+        showPrivateLine(font, senderLink, sender, receiver, textPiece);
+        return;
+    }
+    platform::logf("displayChatMessage skipped: unknown messageType {} from user {}", messageType, fromId);
 }
 
 // A line to this user: whispered or not, from a hidden sender or a robot (whose first line starts
@@ -165,7 +182,10 @@
 void AnchorChatLines::displayDebugInfo(const std::string&) {}
 
 void AnchorChatLines::displayBroadcastMessageBroadcastType(std::shared_ptr<_TChatFontInfo> font, int broadcastType) {
-    if (!font) return;
+    if (!font) {
+        platform::logf("displayBroadcastMessage skipped: no message record, broadcastType {}", broadcastType);
+        return;
+    }
     const std::string fromId = std::to_string(font->nFromUserID);
     const std::string fromName = font->sFromName;
     const std::string content = font->sCharContent;
@@ -193,7 +213,10 @@
 void AnchorChatLines::updateLoginUserInfo() {
     CORVINA_ASSERT_MAIN_THREAD();
     CUserInfo* mine = RoomSocket_GetMyUserInfo();
-    if (mine == nullptr) return;
+    if (mine == nullptr) {
+        platform::log("updateLoginUserInfo skipped: no user record in the room client, cash and score unchanged");
+        return;
+    }
     CUserInfo me;
     {
         CAutoLock lock(&RoomRecordLock());
@@ -217,7 +240,10 @@
     CORVINA_ASSERT_MAIN_THREAD();
     CRoomInfo* room = RoomSocket_GetRoomInfo();
     RoomSession::current()->roomInfo = room;
-    if (room == nullptr) return;
+    if (room == nullptr) {
+        platform::log("updateUserRoomInfo skipped: no room record in the room client, room flags unchanged");
+        return;
+    }
     int blockSysInfo = 0, visitorPrivate = 0;
     {
         CAutoLock lock(&RoomRecordLock());
@@ -230,27 +256,45 @@
 }
 
 void AnchorChatLines::giftEventStatisticsEventType(const platform::Value& dic, int eventType) {
-    if (dic.isNull()) return;
+    if (dic.isNull()) {
+        platform::logf("giftEventStatistics skipped: no gift record, eventType {}", eventType);
+        return;
+    }
     try {
         const auto status = UserStatus::getGlobalUserStatus();
         const int position = dic["GIFT_POSITION"].intValue();
         const auto gifts = status->gifts();
-        if (position < 0 || static_cast<size_t>(position) >= gifts.size() || !gifts[position]) return;
+        if (position < 0 || static_cast<size_t>(position) >= gifts.size()) {
+            platform::logf("giftEventStatistics skipped: GIFT_POSITION {} is not among the {} loaded gifts", position,
+                           gifts.size());
+            return;
+        }
+        if (!gifts[position]) {
+            platform::logf("giftEventStatistics skipped: no gift at GIFT_POSITION {}", position);
+            return;
+        }
         const Gift& gift = *gifts[position];
         const char* eventId = eventType == 0   ? "ConferItem"
                               : eventType == 1 ? "ConferItemLuxurious"
                                                : "ConferItemUnknown";
         const std::string count = std::to_string(dic["GIFT_NUM"].intValue());
-        platform::services::MobClick::eventAttributes(
-            eventId, platform::Value::dictionary({{"giftName", platform::Value(gift.itemname.value_or(""))},
-                                                  {"giftCount", platform::Value(count)}}));
-        // The statistics report is a request of the main run loop.
+        // The two reports are independent: when the first fails, the second is still queued.
+        const bool eventSent = runGiftReport("event", position, [&] {
+            platform::services::MobClick::eventAttributes(
+                eventId, platform::Value::dictionary({{"giftName", platform::Value(gift.itemname.value_or(""))},
+                                                      {"giftCount", platform::Value(count)}}));
+        });
+        // The statistics report is a request of the main run loop: it runs after this try block
+        // and handles its own failure.
         platform::RunLoop::main().perform(
             [userId = status->userid().value_or(""), toUserId = dic["TO_USER_ID"].stringValue(),
-             index = gift.index.value_or(""),
-             count] { EventCount::conferItemWithUserIdxToUserIdxItemIdxNum(userId, toUserId, index, count); });
-        platform::logf("giftEventStatistics {}...", count);
-    } catch (const std::exception&) {
-        platform::log("giftEventStatistics error...");
-    }
-}
+             index = gift.index.value_or(""), count, position] {
+                runGiftReport("conferItem", position, [&] {
+                    EventCount::conferItemWithUserIdxToUserIdxItemIdxNum(userId, toUserId, index, count);
+                });
+            });
+        if (eventSent) platform::logf("giftEventStatistics {}...", count);
+    } catch (const std::exception& e) {
+        platform::logf("giftEventStatistics error: {}", e.what());
+    }
+}
